Several checks in the table tool tests can pass although the routine under test is wrong. The reason for a repeated header may be left over from the refusal before it, and reading the message box is undefined when no box was shown. The length limit is tried in the first column alone, and any failed insert counts as a refusal. The row counts of the table and the view equal the fallback of the open dataset. Tighten these checks, and also confirm that refused headers leave no table behind, so that a regression shows up as a failure.

The weak spots here are in the logic of the tests, not in the routines they call. Several expectations hold for the intended reason, but they would hold just as well if the routine did something else. I want each of them tied to the behaviour it is meant to pin down, and I do not want to lose any check that exists today.

The clearest case is the pair of refused headers. The call with headers "a" and an empty text is followed directly by the call with "a" and "A ", and only after the second one does the test look at DiagnoseText, expecting it to start with "x: Spalte 2". The empty header is also the second column and the table name is also "x", so the first refusal probably leaves a text with the same beginning. If the second call returned false without giving a reason, DiagnoseText would still hold the earlier text and the check would pass.

The simplest remedy is to empty DiagnoseText before each of these two calls and to look at it after each. For the empty header I only expect a text that is not empty, because tabellenanlage.h promises a diagnostic text but does not give its wording. For the repeated header the existing prefix check stays, and it now reads a text that this call must have written. Moving the repeated header to a third column would also separate the two texts, but emptying the variable works whatever the position is.

The refusal without a connection has a different problem. The test reads dienste.boxen.back() straight away, and boxen is a std::vector, so back() is undefined behaviour if no box was recorded. A routine that forgot the message could then crash the whole test process instead of failing one case. An ASSERT_FALSE on boxen.empty() before the read turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same undefined read.

A false result from ADOXTabelleAnlegen also says nothing about what is in the database. After the refusals I therefore ask ADOTabelleVorhanden for "x" under the alias "werk" and expect false. The function comes from sqlnamen.h, which the file needs anyway for NameSQL. I place this question after the last look at DiagnoseText, since a failing probe may well write a diagnosis of its own.

The length check covers too little. The lambda zeile takes only the name, and it always binds a null QString and an empty text for the other two columns. With 101 times "x" the present lines expect a refusal in Name, while Wert and Datum never receive a long text. If the limit were missing on Wert, nothing would notice. The header describes every column of a new table as a text of at most 100 characters, so the test should try all three.

For this zeile takes a QStringList with one value per column and binds the values in order. A loop then puts 100 times "x" into one column and expects success, and after that puts 101 times "x" into the same column and expects failure. The pairing matters because zeile ignores the result of prepare and returns false for any error at all. When the same statement has just accepted 100 characters in that column, a refusal of 101 is hard to explain by anything but the length. The two earlier rows keep their values, including the 100 times "ä" and the null in Wert.

The ODBC exception stays as it is: the 101-character insert is still skipped there, while the 100-character insert runs on ODBC as well. That gives the same number of stored rows on each engine, namely two from the first inserts and three from the loop. A SELECT COUNT(*) at the end expects 5, which also catches an engine that reports an error but keeps the row. I use a separate QSqlQuery for the count so that it does not depend on the state that a failed insert leaves in q.

The counts in the second test are ambiguous too. TabellenSatzAnzahl falls back to the records of the open dataset when it cannot count, and the existing line for the missing table "Weg" shows this by expecting 3. The dataset t is open on T with three records, so if counting V1 failed, the open-dataset check would still see 3. I repeat the counts of T and V1 after t.Close(). There the fallback gives -1, as the "Weg" line after the close shows, so a failed count yields -1 instead of the expected 3.

I considered giving the view a WHERE clause so that its count differs from that of the table. That would settle V1 but not T, and it would change the view that the existing count of 3 for V1 rests on. Counting with the closed dataset covers both names without touching the setup. It relies on the documented behaviour that the dataset's records are only the fallback, so a closed dataset must not prevent the count.

@@ -31,8 +31,9 @@
 
 using TabellenWerkzeugeTest = AliasMaschinenTest;
 
-// Goes through the refusals first and then creates one table, whose columns and length limit are
-// checked by reading the catalog and inserting rows.
+// Goes through the refusals first, which have to give their reason and leave no table behind, and
+// then creates one table, whose columns and length limit are checked by reading the catalog,
+// inserting rows and counting those that were kept.
 TEST_P(TabellenWerkzeugeTest, ANewTableFromHeadersTakesTextsOfAtMostHundredCharacters) {
     TTestDatenbank db(GetParam());
     DURMEX_TESTDATENBANK_BEREIT(db);
@@ -41,12 +42,21 @@
     // Without a connection nothing can be created; the refusal is told in a message box, and
     // back() reads the one shown last.
     EXPECT_FALSE(ADOXTabelleAnlegen(TKopfzeile({QStringLiteral("a")}), nullptr, QStringLiteral("x")));
+    // back() is undefined on an empty vector, so the case ends here when no box was shown.
+    ASSERT_FALSE(dienste.boxen.empty());
     EXPECT_EQ(dienste.boxen.back().text, QStringLiteral("Keine gültige Zieldatenbank zugewiesen !"));
+    // The diagnosis is emptied before each refusal, so that a text left by the call before cannot
+    // pass for the reason of this one.
+    DiagnoseText.clear();
     EXPECT_FALSE(ADOXTabelleAnlegen(TKopfzeile({QStringLiteral("a"), QString()}), v, QStringLiteral("x")));
+    EXPECT_FALSE(DiagnoseText.isEmpty());
+    DiagnoseText.clear();
     // The second header differs from the first just in case and a trailing blank, yet it counts as
     // a duplicate. The diagnosis counts columns from 1, so index 1 is reported as "Spalte 2".
     EXPECT_FALSE(ADOXTabelleAnlegen(TKopfzeile({QStringLiteral("a"), QStringLiteral("A ")}), v, QStringLiteral("x")));
     EXPECT_TRUE(DiagnoseText.startsWith(QStringLiteral("x: Spalte 2"))) << DiagnoseText.toStdString();
+    // Refused means not created.
+    EXPECT_FALSE(ADOTabelleVorhanden(QStringLiteral("werk"), QStringLiteral("x")));
     ASSERT_TRUE(ADOXTabelleAnlegen(TKopfzeile({QStringLiteral("Name"), QStringLiteral("Wert"), QStringLiteral("Datum")}),
                                    v, QStringLiteral("Neu")))
         << DiagnoseText.toStdString();
@@ -56,25 +66,38 @@
     // The table name is quoted for the engine at hand, while the values stay placeholders, so the
     // same statement text serves the later inserts.
     const QString einfuegen = QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(NameSQL(v, QStringLiteral("Neu")));
-    auto zeile = [&](const QString& name) {
+    // One value per column, in the order of the headers.
+    auto zeile = [&](const QStringList& werte) {
         q.prepare(einfuegen);
-        q.addBindValue(name);
-        // A null QString is bound as SQL NULL and the empty literal after it as an empty text, so
-        // the new columns have to accept both.
-        q.addBindValue(QString());
-        q.addBindValue(QStringLiteral(""));
+        for (const QString& wert : werte) q.addBindValue(wert);
         return q.exec();
     };
     // 100 times "ä" is 200 bytes in UTF-8, so this row passes just when the limit counts
     // characters and not bytes.
-    EXPECT_TRUE(zeile(QString(100, u'ä'))) << q.lastError().text().toStdString();
-    EXPECT_TRUE(zeile(QStringLiteral("")));
-    // The ODBC driver's kind is not known here: only the known kinds get the length check.
-    if (GetParam() != TTestMaschine::ODBC) {
-        // One character over the limit has to be refused by SQLite too, which does not enforce a
-        // declared VARCHAR length by itself.
-        EXPECT_FALSE(zeile(QString(101, u'x')));
+    EXPECT_TRUE(zeile({QString(100, u'ä'), QString(), QStringLiteral("")})) << q.lastError().text().toStdString();
+    // A null QString is bound as SQL NULL and the empty literal as an empty text, so the new
+    // columns have to accept both.
+    EXPECT_TRUE(zeile({QStringLiteral(""), QString(), QStringLiteral("")})) << q.lastError().text().toStdString();
+    for (int spalte = 0; spalte < 3; ++spalte) {
+        // The full length goes into the same column first, so that the refusal after it is due to
+        // the one character more and not to the statement.
+        QStringList werte = {QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
+        werte[spalte] = QString(100, u'x');
+        EXPECT_TRUE(zeile(werte)) << "Spalte " << spalte + 1 << ": " << q.lastError().text().toStdString();
+        // The ODBC driver's kind is not known here: only the known kinds get the length check.
+        if (GetParam() != TTestMaschine::ODBC) {
+            // One character over the limit has to be refused by SQLite too, which does not enforce
+            // a declared VARCHAR length by itself.
+            werte[spalte] = QString(101, u'x');
+            EXPECT_FALSE(zeile(werte)) << "Spalte " << spalte + 1;
+        }
     }
+    // The two rows before the loop and one per column: no refused row was kept.
+    QSqlQuery zaehler(v->Datenbank());
+    ASSERT_TRUE(zaehler.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(NameSQL(v, QStringLiteral("Neu")))))
+        << zaehler.lastError().text().toStdString();
+    ASSERT_TRUE(zaehler.next());
+    EXPECT_EQ(zaehler.value(0).toInt(), 5);
 }
 
 // One small table and a view on it serve the checks of the catalog, the display formats and the
@@ -136,6 +159,10 @@
     // The catalog cannot count: the open dataset's records, -1 for a closed one.
     EXPECT_EQ(TabellenSatzAnzahl(&t, QStringLiteral("werk"), QStringLiteral("Weg")), 3);
     t.Close();
+    // The open dataset has three records as well, so the counts above could come from it. Closed
+    // it gives -1, and a 3 has to come from the table or the view itself.
+    EXPECT_EQ(TabellenSatzAnzahl(&t, QStringLiteral("werk"), QStringLiteral("T")), 3);
+    EXPECT_EQ(TabellenSatzAnzahl(&t, QStringLiteral("werk"), QStringLiteral("V1")), 3);
     EXPECT_EQ(TabellenSatzAnzahl(&t, QStringLiteral("werk"), QStringLiteral("Weg")), -1);
     EXPECT_TRUE(IstZaehlerFeldname(QStringLiteral("RowCount")));
     EXPECT_FALSE(IstZaehlerFeldname(QStringLiteral("Menge")));
